The bundle tests that read nm and readelf take a command that fails for one that prints nothing. If either tool is missing or cannot read the bundle, the check that nothing is imported or run at load passes without having examined anything. The listings are also read loosely: output lines longer than the read buffer are broken up, and the export check ignores what kind of symbol each name is. A failed tool should fail the test that ran it, long lines should stay whole, and the exported names should be confirmed as global functions. The existing checks must stay at least as strict.

The weak point is lines_of. When popen returns null it hands back an empty set, and when the command does start, the result of pclose is thrown away. The caller therefore receives the same value, an empty std::set, for a tool that could not run and for a tool that ran and had nothing to list.

For most callers an empty set leads to a failure anyway, because they expect names to be present. ImportsNothingAndRunsNothingAtLoad is the exception, since both of its expectations are that a set is empty. Suppose SPK_NM points at a program that exits with 1 on the bundle: nm_names returns an empty set, the comparison with std::set<std::string>{} holds, and the test reports that nothing is imported. A broken readelf has the same effect on load_time. This is the one test whose whole claim is an absence, so it is the one that most needs to know that the listing really happened.

I want the failure to be raised inside lines_of and not returned as a flag. A flag would have to be checked by each caller, and a forgotten check would bring back the silent pass. The helper kernel in the Bundle class already records an expectation failure from inside a helper, so a non-fatal failure here matches how this test support works. It also names the command, which is what somebody needs first when a tool path is wrong. With the change, the nm that exits with 1 gives a pclose status of 256 on Linux, the comparison with 0 fails, and the test fails with it even though the set is still empty.

Throwing an exception would also fail the test, but it would stop at the first broken command, and nothing in the helpers here works that way. A non-fatal failure lets the rest of the test run, and any later mismatch is then explained by the message that comes before it.

A zero exit status does not settle the readelf case completely. Given an object without a dynamic section, readelf can say so in a sentence and exit normally, and none of the searched tags would appear in that sentence. So I also want positive evidence that the listing is a dynamic section. The (SYMTAB) entry is the right witness: the bundles are loaded with dlopen and searched with dlsym, and that lookup depends on the dynamic symbol table this entry locates. It says nothing about imports or initialisers, so it does not interfere with the list of forbidden tags.

The second defect in lines_of is the fixed buffer. Each fgets call reads at most 511 characters and the loop treats every chunk as a full line. A line of 600 characters, say 599 zeros followed by a 7, becomes two elements, one of 511 characters and one of 89. On an nm listing the second piece would be taken for a symbol of its own. Collecting the whole output first and splitting it with std::getline gives a single element of 600 characters. The existing treatment of trailing carriage returns and empty lines carries over, and the result stays a set.

The next problem is what happens to the lines of nm. nm_names keeps the last field and discards the type letter, while SymbolTableListsKernelsAndVersion parses the same format again with its own three-field reader in order to get at that letter. Two parsers for one format is awkward, and the one behind the export check is the one that loses information. A data object called mexVersion would satisfy DynamicSymbolTableHoldsTheExportSetAlone as it stands, because only the name is compared.

I prefer one reader that maps each name to the set of type letters it is listed with. The last field is the name and the field before it is the type, which works both for a defined symbol, where an address comes first, and for an undefined one, where the address column is blank. A line such as an address, T and mexVersion becomes mexVersion with T, and a line holding U and malloc becomes malloc with U. A set of letters is better than a single letter because an ordinary symbol table may hold several local symbols of one name, and keeping only the last would hide the others.

With that map, the export check can compare names and kinds in one step. The expected value is mexVersion with T, plus every kernel with T when exports_kernels is true. The header declares all of these as functions, so a global text symbol is the right expectation. When one is wrong, the failure prints both maps, so an unexpected type is as easy to spot as an unexpected name.

The symbol table test gets stricter in the same way. At present a build that exports the kernels only has to show no local t entry for them, which a table without the kernels would also satisfy, although the comment above the test says nm lists every kernel. After the change an exporting build must list each kernel as T and nothing else, and spkernels_intel must list each one as t and nothing else. The check on version still accepts either d or r, because whether the tag data is writable is not something this test should decide. The absence of mexFunction is checked on the same listing, which saves a second run of nm.

No expectation is loosened by this. The undefined symbols are still compared with an empty collection, and the forbidden dynamic tags are still searched for in the same lines, with the whole line kept so that a recorded library is named in the failure. Both tools normally exit with 0 on an object they can read, so a healthy setup should notice no difference. A setup where readelf was never found will now fail, and that is the intended effect.

The new behaviour needs tests of its own, because a healthy run never reaches the failure path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I can run nm and readelf on a bundle name that does not exist and require that the failure mentions that path. Both tools exit with a non-zero status for a missing file, so this covers both commands without having to fake either.

The long line can be pinned with echo and the 600 digits described above, which must come back as exactly one element. That fails under the present buffer handling and does not depend on any bundle containing such a long name. Together these cases guard the two properties that every absence check here rests on: the tool ran, and its lines arrived unbroken.

@@ -2,9 +2,12 @@
 // of each build, the symbols kept local, and nothing imported or run at load time.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "spkernels/spkernels.h"
 #include "support/bundle.hpp"
@@ -28,29 +31,39 @@
 
 std::string name_of(const ::testing::TestParamInfo<Build>& info) { return info.param.bundle; }
 
-// The output of a binutils command on the bundle, one line per element.
+// The output of a binutils command on the bundle, one line per element. A command that fails
+// fails the test too: its empty output must not pass for an empty listing.
 std::set<std::string> lines_of(const std::string& command) {
   std::set<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) lines.insert(text);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
   }
-  pclose(pipe);
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+  EXPECT_EQ(pclose(pipe), 0) << "the command failed: " << command;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.insert(line);
+  }
   return lines;
 }
 
-// Names (the last field) of nm's output.
-std::set<std::string> nm_names(const std::string& options, const std::string& path) {
-  std::set<std::string> names;
+// nm's output: each name (the last field) with the type letters (the field before) it has.
+using Symbols = std::map<std::string, std::set<std::string>>;
+
+Symbols symbols_of(const std::string& options, const std::string& path) {
+  Symbols symbols;
   for (const std::string& line : lines_of(std::string(SPK_NM) + " " + options + " " + path)) {
-    const auto space = line.find_last_of(' ');
-    names.insert(space == std::string::npos ? line : line.substr(space + 1));
+    std::istringstream fields(line);
+    std::string type, name;
+    for (std::string field; fields >> field; name = field) type = name;
+    symbols[name].insert(type);
   }
-  return names;
+  return symbols;
 }
 
 class BundleTest : public ::testing::TestWithParam<Build> {};
@@ -81,35 +94,34 @@
 
 TEST_P(BundleTest, DynamicSymbolTableHoldsTheExportSetAlone) {
   const Build& build = GetParam();
-  std::set<std::string> want = {"mexVersion"};
-  if (build.exports_kernels) want.insert(kKernelNames.begin(), kKernelNames.end());
-  EXPECT_EQ(nm_names("-D --defined-only", bundle_path(build.bundle)), want);
+  Symbols want;  // every export is a global function
+  want["mexVersion"].insert("T");
+  if (build.exports_kernels)
+    for (const char* name : kKernelNames) want[name].insert("T");
+  EXPECT_EQ(symbols_of("-D --defined-only", bundle_path(build.bundle)), want);
 }
 
 // Internal symbols stay in the symbol table: nm still lists every kernel and `version`.
 TEST_P(BundleTest, SymbolTableListsKernelsAndVersion) {
   const Build& build = GetParam();
-  const std::string path = bundle_path(build.bundle);
-  std::set<std::string> local_text, local_data;
-  for (const std::string& line : lines_of(std::string(SPK_NM) + " --defined-only " + path)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    if (type == "t") local_text.insert(name);
-    if (type == "d" || type == "r") local_data.insert(name);
-  }
-  for (const char* name : kKernelNames)
-    EXPECT_EQ(local_text.count(name), build.exports_kernels ? 0u : 1u) << name;
-  EXPECT_EQ(local_data.count("version"), 1u);
-  EXPECT_EQ(nm_names("--defined-only", path).count("mexFunction"), 0u);
+  Symbols symbols = symbols_of("--defined-only", bundle_path(build.bundle));
+  const std::set<std::string> want = {build.exports_kernels ? "T" : "t"};
+  for (const char* name : kKernelNames) EXPECT_EQ(symbols[name], want) << name;
+  EXPECT_EQ(symbols["version"].count("d") + symbols["version"].count("r"), 1u);
+  EXPECT_EQ(symbols.count("mexFunction"), 0u);
 }
 
 // Nothing imported, no library recorded, no code run when the bundle is loaded or unloaded.
 TEST_P(BundleTest, ImportsNothingAndRunsNothingAtLoad) {
   const std::string path = bundle_path(GetParam().bundle);
-  EXPECT_EQ(nm_names("-D --undefined-only", path), std::set<std::string>{});
+  EXPECT_EQ(symbols_of("-D --undefined-only", path), Symbols{});
+  const auto dynamic = lines_of(std::string(SPK_READELF) + " --dynamic " + path);
+  bool has_symtab = false;
+  for (const std::string& line : dynamic)
+    if (line.find("(SYMTAB)") != std::string::npos) has_symtab = true;
+  EXPECT_TRUE(has_symtab) << "readelf lists no dynamic section in " << path;
   std::set<std::string> load_time;
-  for (const std::string& line : lines_of(std::string(SPK_READELF) + " --dynamic " + path))
+  for (const std::string& line : dynamic)
     for (const char* tag : {"(NEEDED)", "(INIT)", "(FINI)", "(INIT_ARRAY)", "(FINI_ARRAY)",
                             "(PREINIT_ARRAY)", "(TEXTREL)"})
       if (line.find(tag) != std::string::npos) load_time.insert(line);
@@ -118,4 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, BundleTest, ::testing::ValuesIn(kBuilds), name_of);
 
+// The checks above that expect nothing rest on these: the tool ran, and its lines are whole.
+TEST(BundleToolsTest, FailedCommandFailsTheTest) {
+  const std::string missing = bundle_path("spkernels_missing");
+  EXPECT_NONFATAL_FAILURE(symbols_of("-D", missing), "spkernels_missing.so");
+  EXPECT_NONFATAL_FAILURE(lines_of(std::string(SPK_READELF) + " --dynamic " + missing),
+                          "spkernels_missing.so");
+}
+
+TEST(BundleToolsTest, LongLineStaysWhole) {
+  const std::string digits = std::string(599, '0') + "7";
+  EXPECT_EQ(lines_of("echo " + digits), std::set<std::string>{digits});
+}
+
 }  // namespace
